The playback queue tests check which item and index come out of an operation, but not what the operation costs. They run on strings, which are cheap to copy, so a change that needlessly duplicates items while skipping, removing or shuffling would pass unnoticed and slow down queues of larger items. The tests should fix the present cost: a move or a look ahead copies just the item it gives, and removing, shuffling and inspecting the current item in place copy none. The queue's behaviour stays as it is, and the existing checks remain.

The queue is a template, and its tests instantiate it with QString. They compare the returned item, the index and the remaining items, which settles correctness. They say nothing about how many items are duplicated on the way, and that number is the main cost of the queue's frequent operations once an item is larger than a string.

QString is also a poor type for noticing the problem. It is implicitly shared, so copying one mostly copies a pointer and raises a reference count. If somebody makes a skip copy the whole list, the result is equal, the time hardly changes, and the present expectations still hold.

As it stands, the queue is already economical. The moving operations return the selected item by value, which costs one copy, while remove erases in place and the shuffle works by std::swap. There is therefore nothing in the queue to speed up from here. What is missing is a check that keeps these costs from growing, and that is what this file can provide.

I prefer counting copies to measuring time. A timing threshold depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. A copy count is an exact integer that follows from the code, and it fails on the first needless copy. For that I want an item type, CountedItem, whose copy constructor and copy assignment each increment a static counter.

Its move operations are defaulted and not counted. Erasing from a vector has to shift the items that follow, and swapping two items takes moves as well, so moves are a legitimate part of both operations. Their number may also differ between standard libraries. Declaring the moves explicitly is essential, because a class with a user-declared copy constructor gets no implicit move constructor, and every shift or swap would then fall back to a copy and be counted.

A helper, makeCountedQueue, builds the queue from names and sets the counter to zero after the items are in place. This ordering matters because the counter is static: without the reset, a test would inherit the copies of whichever test ran before it in the same process. Returning the local queue constructs it in place or moves it, so the return does not disturb the counter either.

For the moves I reuse the MoveCase rows instead of writing a second table. A second TEST_P on QueueMoves runs for the same rows, and the expected count follows from the row: one copy when expectedItem has a value, zero when it has none. This covers the awkward states too, such as an operation that finds nothing to give, where even a single copy would be wasted. The result is move-assigned into the local optional, which adds no copy of its own.

Take A, B, C at index 0 with repeat off, and a call to advance. The present test receives B and index 1 and is satisfied. If advance copied the list of three before selecting, it would still return B at index 1 and still pass. With the counter, today's advance gives 1, whereas the wasteful variant gives 4 and fails.

Removal gets the same treatment through the RemoveCase rows. With A, B, C, D and index 2, removing position 0 shifts three items down by move assignment, so the counter stays at 0. A version that built a new list by copying the survivors would leave the same B, C, D and the same index 1, yet it would count 3 copies. I also compare the number of items left with the row, so that a count of 0 cannot come from a removal that did nothing when it should have removed something.

The shuffle has two paths, one with a current item that goes to the front and one without an index, so the test runs both. The counter must be 0 whatever order comes out, which means that the random source cannot make this check flaky and one round per path is enough. I also compare the address of the vector's storage before and after, because a shuffle into a second buffer could move every item, count no copies and still allocate on each call.

Inspection deserves a small test as well, because it is easy to turn a pointer into a value by accident. For A, B, C at index 1, current must point at the element inside items, and canAdvance and canGoBack must answer without copying anything. After those calls the counter is 0. Then currentItem, which returns by value, brings it to exactly 1, which also shows that the counter really does react to a copy.

The tests on strings keep their expectations, since they compare values directly and read better for that. Beyond the tests, only the comment at the top of the file needs to follow, because it describes the rows as running through makeQueue, and the same rows now also run on counted items. The queue itself needs no change, as each expected count follows from how it selects, erases and swaps today.

@@ -4,7 +4,8 @@
  * one operation and compares the resulting index and items with the row. Shuffling has no fixed
  * result, so those tests repeat it over many rounds or check only what must hold whatever order
  * comes out. The last test covers the text form of the repeat modes and the order in which they
- * cycle.
+ * cycle. The table rows, and two tests of their own, also run on a queue of CountedItem built by
+ * makeCountedQueue, to check how many items an operation copies.
  */
 #include "playback/PlaybackQueue.h"
 
@@ -33,6 +34,39 @@
 }
 
 const std::vector<QString> kABC{"A", "B", "C"};
+
+// Counts its copies, but not its moves. A QString shares its text when copied, so a queue of
+// strings would hide a needless copy that is expensive for a larger item.
+struct CountedItem {
+    static inline int copies = 0;
+    QString name;
+
+    explicit CountedItem(const QString& text) : name(text) {}
+    CountedItem(const CountedItem& other) : name(other.name) { ++copies; }
+    CountedItem& operator=(const CountedItem& other)
+    {
+        name = other.name;
+        ++copies;
+        return *this;
+    }
+    // Without these two, every move would fall back to a counted copy.
+    CountedItem(CountedItem&&) = default;
+    CountedItem& operator=(CountedItem&&) = default;
+};
+
+using CountedQueue = PlaybackQueue<CountedItem>;
+
+// Resets the counter once the items are in place, so a test sees only the copies made afterwards.
+CountedQueue makeCountedQueue(const std::vector<QString>& names, Index index, RepeatMode mode)
+{
+    CountedQueue queue;
+    for (const QString& name : names)
+        queue.items.emplace_back(name);
+    queue.currentIndex = index;
+    queue.repeatMode = mode;
+    CountedItem::copies = 0;
+    return queue;
+}
 
 enum class Op { Advance, GoBack, AfterEnd, Upcoming };
 
@@ -84,6 +118,30 @@
     EXPECT_EQ(got, c.expectedItem);
     EXPECT_EQ(queue.currentIndex, c.expectedIndex);
     EXPECT_EQ(queue.items, c.items);
+}
+
+// The item given is returned by value, which takes one copy; giving no item must take none.
+TEST_P(QueueMoves, CopyOnlyTheItemTheyGive)
+{
+    const MoveCase& c = GetParam();
+    CountedQueue queue = makeCountedQueue(c.items, c.index, c.mode);
+    std::optional<CountedItem> got;
+    switch (c.op) {
+    case Op::Advance:
+        got = queue.advance();
+        break;
+    case Op::GoBack:
+        got = queue.goBack();
+        break;
+    case Op::AfterEnd:
+        got = queue.advanceAfterTrackEnd();
+        break;
+    case Op::Upcoming:
+        got = queue.upcoming();
+        break;
+    }
+    EXPECT_EQ(got.has_value(), c.expectedItem.has_value());
+    EXPECT_EQ(CountedItem::copies, c.expectedItem ? 1 : 0);
 }
 
 constexpr auto Off = RepeatMode::Off;
@@ -151,6 +209,15 @@
     EXPECT_EQ(queue.currentIndex, c.expectedIndex);
 }
 
+TEST_P(QueueRemove, CopiesNoItem)
+{
+    const RemoveCase& c = GetParam();
+    CountedQueue queue = makeCountedQueue({"A", "B", "C", "D"}, c.index, Off);
+    queue.remove(c.removeAt);
+    EXPECT_EQ(queue.items.size(), c.expectedItems.size());
+    EXPECT_EQ(CountedItem::copies, 0);
+}
+
 // The queue starts as A, B, C, D. Removing 0 with C current at 2 shifts the index to 1, still on
 // C. Removing C itself leaves the index at 2, which now names its follower D. Removing D at 3 has
 // no follower, so the index steps back to 2, on C.
@@ -175,6 +242,18 @@
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_FALSE(queue.currentIndex.has_value());
     EXPECT_EQ(queue.current(), nullptr);
+}
+
+TEST(PlaybackQueue, InspectingInPlaceCopiesNoItem)
+{
+    const CountedQueue queue = makeCountedQueue(kABC, 1, Off);
+    EXPECT_EQ(queue.current(), &queue.items[1]);
+    EXPECT_TRUE(queue.canAdvance());
+    EXPECT_TRUE(queue.canGoBack());
+    EXPECT_EQ(CountedItem::copies, 0);
+    // Unlike current(), this returns the item by value.
+    EXPECT_TRUE(queue.currentItem().has_value());
+    EXPECT_EQ(CountedItem::copies, 1);
 }
 
 TEST(PlaybackQueue, ShuffleMovesTheCurrentItemToTheFront)
@@ -211,6 +290,19 @@
     EXPECT_EQ(queue.count(), 4);
 }
 
+TEST(PlaybackQueue, ShuffleWorksInPlaceAndCopiesNoItem)
+{
+    // With an index the current item goes to the front first; without one the whole list is shuffled.
+    for (const Index& index : {Index(2), Index()}) {
+        CountedQueue queue = makeCountedQueue({"A", "B", "C", "D", "E", "F"}, index, All);
+        const CountedItem* storage = queue.items.data();
+        queue.shuffleKeepingCurrent();
+        // A shuffle into a second buffer could avoid copies and still allocate on each call.
+        EXPECT_EQ(queue.items.data(), storage);
+        EXPECT_EQ(CountedItem::copies, 0);
+    }
+}
+
 TEST(PlaybackQueue, ShuffleReachesEveryOrderOfTheRest)
 {
     // With the current item fixed in front, the other three items have 6 orders; a uniform
